The `info` and `param` commands print text meant for people. Module strings appear there between plain quotes with no escaping, so a script cannot reliably tell where a pin label or a parameter name ends. We want a `--json` option on both commands that prints the same facts as valid JSON: one object for `info`, and one array of parameters for `param`. It must stay valid whatever bytes or float values the module returns. Both usage lines should mention the option. Without `--json`, the reports must stay exactly as they are.

I start with what `RunInfo` produces today. Every fact goes out through its own `std::printf`, and each line has its own layout. The unique id line puts a four-character text before a number in parentheses, the flags line puts a number before names in parentheses, and the pin lines put a label between quotes. That reads well in a terminal, but a script needs a separate pattern for nearly every line.

The layout is not just inconvenient, it is ambiguous. The pin line prints `pin.label` with `\"%s\"` and nothing escapes the label. If a module names its first input `Left "A"` with flags 1, the current output is `input pin 0: "Left "A"" flags 1`. A reader that stops at the second quote gets the wrong label. A line break inside a label would split the record over two lines.

`RunParam` has the same weakness, because it prints what `DescribeParam` returns, and that text also wraps the name, label and display in quotes. For an ordinary parameter it looks like `1: name "bright" label "x" display "1.0" value 0.30151135`. I expect `DescribeParam` does not escape either, but it is defined elsewhere and I have not checked it. Either way its format is made for people, so I leave it alone.

I choose an opt-in `--json` and do not add escaping to the text. Escaping would change lines that somebody may already compare, and it would still leave a different layout per line. JSON has a defined grammar, and common scripting environments can read it. As the option is declared only for these two commands, the other commands that use the shared host options do not start accepting it.

The JSON writer can stay small. I need string quoting, a number formatter for floats, an array joiner and an object that keeps its members in insertion order. A JSON library would be a new dependency for a few dozen lines of output code, and nothing here has to parse JSON. These helpers belong in the anonymous namespace, since only this file uses them.

String quoting needs one real decision. A module writes bytes and does not declare an encoding, so I cannot assume UTF-8. Copying a lone 0xe9 byte to the output would make the document invalid for a strict reader. I therefore keep printable ASCII, put a backslash before quotes and backslashes, and write any other byte as a four-digit escape of its value. The byte 0xe9 becomes `\u00e9`. A UTF-8 label arrives as one escape per byte, so it looks wrong when shown directly, but no byte is lost and a script can rebuild the original.

Floats have a trap of their own. `FormatFloat` gives `%.8g`-style text, which is valid JSON for finite values, but JSON has no notation for NaN or infinity. A faulty module can return either one as a parameter value or as `ioRatio`. I write `null` in that case. The document then still parses, and the consumer can see that there was no usable number.

The ability answers need care as well. The text report prints -1, 0 and 1 as decimals and anything else as the hex of its low 32 bits. JSON has no hex numbers, so I write the same bits as an unsigned decimal: an answer that prints as `0xbeef0000` today becomes 3203334144. Both arms of that choice have to be cast to `int64_t`. On a 32-bit build `VstIntPtr` is a 32-bit signed type, and mixing it with `uint32_t` in a conditional expression would turn -1 into 4294967295.

For the structure of `RunInfo`, I considered a separate function that returns early and asks the module everything again. It would need its own copy of the pin loop and the ability list, and the two copies could drift apart. Instead both forms share the existing loops. In JSON mode the pin loop collects objects and the ability loop fills an object, while the plain lines sit behind a check of the option. The complete object is then assembled and printed at one point, just before the text form would print the program count.

Pins keep their current rules, because the JSON step comes after the module's answer has been tested and after the label has been terminated. A pin for which the module answers 0 is skipped in both forms. Each pin object therefore carries its direction and its index, so that a gap in the numbering stays visible. The example pin becomes `{"direction": "input", "index": 0, "label": "Left \"A\"", "flags": 1}`, and its label can be read back exactly.

Combined text values are split into separate members. The unique id appears as the number `uniqueId` and the text `uniqueIdText`, and the flags appear as `flags` and `flagNames`. A script can then test a bit without taking a string apart. The parameter count needs no member of its own, because the length of the `params` array already gives it.

In `RunParam` the option affects only how the chosen indices are printed. They keep their order, and an index named twice still appears twice. The parameter from before becomes `{"index": 1, "name": "bright", "label": "x", "display": "1.0", "value": 0.30151135}` inside an array. The output is an array even for one parameter, and `[]` when the module has none. `SaveStateIfAsked` still runs afterwards, so a failed save can follow a complete JSON document, and a script has to check the exit code as it does for text.

Both usage strings should mention `[--json]`, since a caller sees them after a malformed command. That is the only text that changes for somebody who does not use the option. There may also be a general help text in the main program that describes the commands. I have to check that separately, and the option works without it.

Tests should first pin that both commands print the same text as before when the option is absent. With it, they should parse the output using a real JSON parser and compare names, flags and parameter values with the text report. A small test module would be useful for the difficult cases: a label with a quote, a backslash and a byte above 0x7f, a NaN parameter value, a pin that is not answered, and ability answers of -1 and 0xbeef0000. The -1 case should also run on a 32-bit build, where a missing cast would show.

@@ -1,6 +1,7 @@
 // info, param and generate, and the helpers the module commands share.
 #include "Commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,60 @@
   return text;
 }
 
+// A JSON string of printable ASCII only. Module texts declare no encoding, so every other byte is
+// written as the four-digit escape of its value: byte 0xe9 gives U+00E9.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= 32 && c < 127) {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The items are finished JSON values.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "[" + text + "]";
+}
+
+// One JSON object; its members keep the order in which they were added.
+class JsonObject {
+ public:
+  // `json` is a finished JSON value; names are the host's own words and need no escaping.
+  void Raw(const char* name, const std::string& json) {
+    members_ += std::string(members_.empty() ? "" : ", ") + "\"" + name + "\": " + json;
+  }
+  void Text(const char* name, const std::string& value) { Raw(name, JsonString(value)); }
+  void Integer(const char* name, int64_t value) { Raw(name, std::to_string(value)); }
+  // JSON has no NaN and no infinities, so those become null.
+  void Number(const char* name, float value) { Raw(name, std::isfinite(value) ? FormatFloat(value) : "null"); }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The facts of DescribeParam as a JSON object.
+std::string ParamJson(PluginInstance& plugin, int index) {
+  JsonObject param;
+  param.Integer("index", index);
+  param.Text("name", plugin.ParamName(index));
+  param.Text("label", plugin.ParamLabel(index));
+  param.Text("display", plugin.ParamDisplay(index));
+  param.Number("value", plugin.GetParam(index));
+  return param.Str();
+}
+
 }  // namespace
 
 // Appends the four shared options to the command's own list, taken by value so a braced list can
@@ -105,23 +160,28 @@
 
 // Host options are applied before the module is loaded, so they are in place when it is opened.
 int RunInfo(const Args& args) {
-  CommandLine line(args, HostOptionSpecs({{"state", true}, {"set", true}}));
-  line.ExpectPositional(1, "info MODULE [--state FILE] [--set NAME=VALUE]...");
+  CommandLine line(args, HostOptionSpecs({{"state", true}, {"set", true}, {"json", false}}));
+  line.ExpectPositional(1, "info MODULE [--json] [--state FILE] [--set NAME=VALUE]...");
   ApplyHostOptions(line);
   PluginInstance plugin(line.Positional()[0]);
   ApplyStateAndSets(plugin, line);
   AEffect& e = plugin.Effect();
-  std::printf("name: %s\n", plugin.QueryString(effGetEffectName).c_str());
-  std::printf("vendor: %s\n", plugin.QueryString(effGetVendorString).c_str());
-  std::printf("product: %s\n", plugin.QueryString(effGetProductString).c_str());
-  std::printf("unique id: %s (%d)\n", FourChars(e.uniqueID).c_str(), static_cast<int>(e.uniqueID));
-  std::printf("version: %d\n", static_cast<int>(e.version));
-  std::printf("identify: %lld\n", static_cast<long long>(plugin.Dispatch(effIdentify)));
-  std::printf("vst version: %lld\n", static_cast<long long>(plugin.Dispatch(effGetVstVersion)));
-  std::printf("category: %lld\n", static_cast<long long>(plugin.Dispatch(effGetPlugCategory)));
-  std::printf("flags: %d (%s)\n", static_cast<int>(e.flags), FlagNames(e.flags).c_str());
-  std::printf("inputs: %d\n", static_cast<int>(e.numInputs));
-  std::printf("outputs: %d\n", static_cast<int>(e.numOutputs));
+  // With --json the loops below only collect; the whole object is printed at the end.
+  const bool json = line.Has("json");
+  std::vector<std::string> pins;
+  if (!json) {
+    std::printf("name: %s\n", plugin.QueryString(effGetEffectName).c_str());
+    std::printf("vendor: %s\n", plugin.QueryString(effGetVendorString).c_str());
+    std::printf("product: %s\n", plugin.QueryString(effGetProductString).c_str());
+    std::printf("unique id: %s (%d)\n", FourChars(e.uniqueID).c_str(), static_cast<int>(e.uniqueID));
+    std::printf("version: %d\n", static_cast<int>(e.version));
+    std::printf("identify: %lld\n", static_cast<long long>(plugin.Dispatch(effIdentify)));
+    std::printf("vst version: %lld\n", static_cast<long long>(plugin.Dispatch(effGetVstVersion)));
+    std::printf("category: %lld\n", static_cast<long long>(plugin.Dispatch(effGetPlugCategory)));
+    std::printf("flags: %d (%s)\n", static_cast<int>(e.flags), FlagNames(e.flags).c_str());
+    std::printf("inputs: %d\n", static_cast<int>(e.numInputs));
+    std::printf("outputs: %d\n", static_cast<int>(e.numOutputs));
+  }
   for (bool input : {true, false}) {
     for (int i = 0; i < (input ? e.numInputs : e.numOutputs); ++i) {
       // The whole published record: a module may write any of its fields.
@@ -130,22 +190,65 @@
       if (plugin.Dispatch(input ? effGetInputProperties : effGetOutputProperties, i, 0, &pin) == 0) continue;
       // Forces a terminator so printing stops inside label whatever the module wrote.
       pin.label[sizeof pin.label - 1] = 0;
+      if (json) {
+        JsonObject item;
+        item.Text("direction", input ? "input" : "output");
+        item.Integer("index", i);
+        item.Text("label", pin.label);
+        item.Integer("flags", pin.flags);
+        pins.push_back(item.Str());
+        continue;
+      }
       std::printf("%s pin %d: \"%s\" flags %d\n", input ? "input" : "output", i, pin.label,
                   static_cast<int>(pin.flags));
     }
   }
-  std::printf("initial delay: %d\n", static_cast<int>(e.initialDelay));
-  std::printf("io ratio: %s\n", FormatFloat(e.ioRatio).c_str());
+  if (!json) {
+    std::printf("initial delay: %d\n", static_cast<int>(e.initialDelay));
+    std::printf("io ratio: %s\n", FormatFloat(e.ioRatio).c_str());
+  }
+  JsonObject canDos;
   for (const char* canDo : {"receiveVstTimeInfo", "hasCockosExtensions", "sendVstEvents", "receiveVstMidiEvent"}) {
     // effCanDo takes a writable pointer, so the literal is copied into a string first.
     std::string text = canDo;
     // Large answers are magic words (0xbeef0000); a 32-bit module returns them negative, so print their bits.
     VstIntPtr answer = plugin.Dispatch(effCanDo, 0, 0, text.data());
-    // Only -1, 0 and 1 print as numbers; any other answer prints as hex of its low 32 bits.
-    if (answer >= -1 && answer <= 1)
+    // Only -1, 0 and 1 print as they are; any other answer prints as its low 32 bits, in hex as
+    // text and as an unsigned decimal in JSON, which has no hex numbers.
+    const bool plain = answer >= -1 && answer <= 1;
+    if (json)
+      // Both arms are widened first, so a 32-bit build keeps -1 negative.
+      canDos.Integer(canDo, plain ? static_cast<int64_t>(answer) : static_cast<int64_t>(static_cast<uint32_t>(answer)));
+    else if (plain)
       std::printf("can do %s: %d\n", canDo, static_cast<int>(answer));
     else
       std::printf("can do %s: 0x%08x\n", canDo, static_cast<unsigned>(static_cast<uint32_t>(answer)));
+  }
+  if (json) {
+    JsonObject report;
+    report.Text("name", plugin.QueryString(effGetEffectName));
+    report.Text("vendor", plugin.QueryString(effGetVendorString));
+    report.Text("product", plugin.QueryString(effGetProductString));
+    report.Integer("uniqueId", e.uniqueID);
+    report.Text("uniqueIdText", FourChars(e.uniqueID));
+    report.Integer("version", e.version);
+    report.Integer("identify", plugin.Dispatch(effIdentify));
+    report.Integer("vstVersion", plugin.Dispatch(effGetVstVersion));
+    report.Integer("category", plugin.Dispatch(effGetPlugCategory));
+    report.Integer("flags", e.flags);
+    report.Text("flagNames", FlagNames(e.flags));
+    report.Integer("inputs", e.numInputs);
+    report.Integer("outputs", e.numOutputs);
+    report.Raw("pins", JsonArray(pins));
+    report.Integer("initialDelay", e.initialDelay);
+    report.Number("ioRatio", e.ioRatio);
+    report.Raw("canDo", canDos.Str());
+    report.Integer("programs", e.numPrograms);
+    std::vector<std::string> params;
+    for (int i = 0; i < plugin.ParamCount(); ++i) params.push_back(ParamJson(plugin, i));
+    report.Raw("params", JsonArray(params));
+    std::printf("%s\n", report.Str().c_str());
+    return 0;
   }
   std::printf("programs: %d\n", static_cast<int>(e.numPrograms));
   std::printf("params: %d\n", plugin.ParamCount());
@@ -154,9 +257,9 @@
 }
 
 int RunParam(const Args& args) {
-  CommandLine line(args, HostOptionSpecs({{"state", true}, {"set", true}, {"save-state", true}}));
+  CommandLine line(args, HostOptionSpecs({{"state", true}, {"set", true}, {"save-state", true}, {"json", false}}));
   if (line.Positional().empty())
-    throw HostError("usage: kelvane-host param MODULE [--set NAME=VALUE]... [NAME|INDEX]...", true);
+    throw HostError("usage: kelvane-host param MODULE [--json] [--set NAME=VALUE]... [NAME|INDEX]...", true);
   ApplyHostOptions(line);
   PluginInstance plugin(line.Positional()[0]);
   std::vector<int> shown;
@@ -167,7 +270,14 @@
   // With only the module given, every parameter is shown in index order.
   if (line.Positional().size() == 1)
     for (int i = 0; i < plugin.ParamCount(); ++i) shown.push_back(i);
-  for (int index : shown) std::printf("param %s\n", DescribeParam(plugin, index).c_str());
+  if (line.Has("json")) {
+    // Always an array, also for a single parameter or none.
+    std::vector<std::string> params;
+    for (int index : shown) params.push_back(ParamJson(plugin, index));
+    std::printf("%s\n", JsonArray(params).c_str());
+  } else {
+    for (int index : shown) std::printf("param %s\n", DescribeParam(plugin, index).c_str());
+  }
   // Saved after the sets, so the file holds the values just printed.
   SaveStateIfAsked(plugin, line);
   return 0;
